The rule for finding a program, first in the current directory and then along PATH, is written out twice: once in `FindOnPath` for an exact name, and once in `FindProgram` for a name with its spelling variants. A change to the search order or to what counts as a hit has to be made in both, and one is easily missed. `FindProgram` also strips surrounding blanks one character at a time, which obscures a simple step. Please give the search one home and make `FindProgram` easier to read. Both functions must return the same results as today.

`FindOnPath` and `FindProgram` both walk the result of `SearchDirectories()`, join each directory and a name with "/", test the candidate with `IsProgramFile`, and return the first hit or an empty string. The only difference is that `FindOnPath` tries one name per directory, while `FindProgram` tries four. The single-name search is therefore the four-name search with a shorter list, and nothing in either loop justifies keeping two copies.

The duplication matters because the two functions promise the same search to different users. `FindOnPath` serves program lookup for the printer device as well, and `FindProgram` answers for `Execute` and for the lookup of `KYP.EXE` in the configurator. If someone adjusts how candidates are formed in one loop only, a program could be found by one route and not by the other, and no compiler would notice.

I put the loop into a file-local helper, `FindProgramFile`, right after `SearchDirectories`, taking a `std::span<const std::string>` of names. Having `FindProgram` call `FindOnPath` once per name would look shorter, but it would change the result. That arrangement exhausts every directory for the first spelling before it tries the second, whereas today each directory is tried with all four spellings before the next directory is reached. The helper has to keep directories in the outer loop and names in the inner one, and its comment says so.

An example shows why the order matters. Suppose the first search directory holds only an executable `kyp`, the second holds only `KYP.EXE`, and the request is `KYP.EXE`. The present nested loops try `KYP.EXE`, `kyp.exe`, `KYP` and `kyp` in the first directory and return its `kyp`. The new helper goes through the same sequence and returns the same file. One call of `FindOnPath` per spelling would return the `KYP.EXE` of the second directory instead.

The name list in `FindProgram` is currently built in two steps: a vector with two entries, then two `push_back` calls that read entries 0 and 1 of the same vector. I replace it with a fixed array that names the lower-case form once and lists all four spellings in their present order. I keep applying `WithoutProgramExtension` to the text as given and to the lower-case text separately, exactly as now, so the result does not depend on any assumption about how that function compares extensions.

The blank trimming copies the argument and then removes single characters from the back and the front until none are left to remove. Searching for the first and last character that is not a blank says the same thing directly. For `"  KYP.EXE "`, the present loops drop one blank at the end and two at the front, leaving `KYP.EXE`. With the new lines `first` is 2, the last non-blank position is 8, and the substring of length 7 is again `KYP.EXE`. For three blanks, or for an empty argument, the present code ends with an empty `name` and returns an empty string. The new code gets `npos` from the first search and returns an empty string before the second search is needed. Blanks inside a name survive in both versions, and a tab is not stripped by either, since only the character `' '` is tested.

`FindOnPath` becomes a one-element array and a call. It still takes its name exactly as given, with no folding and no loss of an extension, because the helper adds no spellings of its own. The helper sits in an unnamed namespace inside `dos`, as `SearchDirectories` does, so `FindOnPath` reaches it from `dos::host` by ordinary lookup. No declaration changes, and callers need no attention.

A test should pin down the directory-before-spelling order with the two-directory arrangement above, since that is the one property a later simplification could silently break. It is also worth checking that a name padded with blanks finds the same file as the bare name, that an argument of blanks alone gives an empty string, and that `FindOnPath` does not find `kyp` when asked for `KYP.EXE`.

@@ -46,6 +46,19 @@
   return dirs;
 }
 
+// The first program file found under one of the names: the directories are
+// searched in order, each for every name in turn, before the next one is.
+// Empty when there is none.
+std::string FindProgramFile(std::span<const std::string> names) {
+  for (const std::string& dir : SearchDirectories()) {
+    for (const std::string& name : names) {
+      std::string candidate = dir + "/" + name;
+      if (IsProgramFile(candidate)) return candidate;
+    }
+  }
+  return {};
+}
+
 std::string WithoutProgramExtension(const std::string& name) {
   if (name.size() > 4) {
     std::string ext = host::FoldCase(name.substr(name.size() - 4));
@@ -68,11 +81,8 @@
 namespace host {
 
 std::string FindOnPath(std::string_view name) {
-  for (const auto& dir : SearchDirectories()) {
-    std::string candidate = dir + "/" + std::string(name);
-    if (IsProgramFile(candidate)) return candidate;
-  }
-  return {};
+  const std::string names[] = {std::string(name)};
+  return FindProgramFile(names);
 }
 
 }  // namespace host
@@ -128,26 +138,18 @@
 }
 
 std::string FindProgram(std::string_view program) {
-  std::string name(program);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  if (name.empty()) return {};
+  const size_t first = program.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string name(program.substr(first, program.find_last_not_of(' ') + 1 - first));
   if (name.find_first_of("\\/:") != std::string::npos) {
     std::string hostPath;
     if (HostPath(name, hostPath) && IsProgramFile(hostPath)) return hostPath;
     return {};
   }
   std::string utf8 = Cp437TextToUtf8(name);
-  std::vector<std::string> names{utf8, host::FoldCase(utf8)};
-  names.push_back(WithoutProgramExtension(names[0]));
-  names.push_back(WithoutProgramExtension(names[1]));
-  for (const auto& dir : SearchDirectories()) {
-    for (const auto& n : names) {
-      std::string candidate = dir + "/" + n;
-      if (IsProgramFile(candidate)) return candidate;
-    }
-  }
-  return {};
+  const std::string lower = host::FoldCase(utf8);
+  const std::string names[] = {utf8, lower, WithoutProgramExtension(utf8), WithoutProgramExtension(lower)};
+  return FindProgramFile(names);
 }
 
 bool Execute(std::string_view program, std::string_view parameters) {
